Lane names and subtitles in a plot are cut off at the edge of the label column, often in the middle of a letter, with no sign that more text follows. Lanes whose long names differ near the end then look alike. Text too long for the column should be shortened visibly, with both its beginning and its end still readable. Text that fits should look as it does now.

The lane loop in `drawPlot` clips to a rectangle that is `PLOT_LABEL_WIDTH - 6` wide, which is 184 pixels, and then draws `lane.name()` and `lane.subtitle()` at x 8. The clip keeps long text out of the trace area, but it does so by cutting pixels. Nothing measures the text first, so a reader cannot tell a complete name from a truncated one. Some callers use file names as lane names, and those easily get long and often differ in their last characters.

I measure the text before drawing it and shorten it in the middle. Putting the dots at the end would be a little simpler and would show that something is missing, but it would still hide the part that tells similar lanes apart. A smaller font would make lanes inconsistent, and a wider label column would move the traces. The measuring belongs in a helper next to `text`, called `fitText`, which selects the same face, weight and size that `text` will use, because the name is bold at size 12 and the subtitle is normal at size 10. It compares `x_advance` rather than the ink width, so spaces at the ends count too.

Take the name "oscillator-bank-left-channel-1", which has 30 characters, and assume for simplicity that every character is 8 pixels wide. Today the visible part is "oscillator-bank-left-c", and the same name ending in 2 looks identical. The text starts at 8, so 176 pixels remain, which is room for 22 characters. With three dots, 19 characters can stay, 10 from the beginning and 9 from the end, so the lane reads "oscillator...channel-1". A name such as "Gate" is 32 pixels wide under the same assumption, so it comes back unchanged and is drawn at the same position in the same font.

`cairo_show_text` takes UTF-8, so cutting at an arbitrary byte could split a character and put the cairo context into an error state. The helper therefore collects the offsets where characters start and cuts only there. It tries the longest shortened form first and drops one character at a time, which means one measurement per attempt; that is fine for labels drawn once per lane. If not even one character fits beside the dots, the dots alone remain. An empty string has no width and is returned as it is. I keep the clip, since a glyph's ink can reach slightly past its advance.

A test should not expect an exact shortened string, because the width depends on the installed sans-serif font. It can draw two PNG pictures whose long lane names differ only in the last character and check that the label columns differ, which they do not today. The same check suits the subtitle, and a long name with multi-byte characters should still let `drawPlot` answer true.

@@ -150,6 +150,33 @@
   cairo_set_font_size(cr, size);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, s.c_str());
+}
+
+// Answers s itself when it fits into `width` pixels, otherwise its beginning and its end with dots
+// between them, as names of similar lanes often differ only at the end. Size and weight must be
+// those that text() is given afterwards.
+std::string fitText(cairo_t* cr, const std::string& s, double width, double size, bool bold = false) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  auto fits = [&](const std::string& candidate) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, candidate.c_str(), &ext);
+    return ext.x_advance <= width;
+  };
+  if (fits(s)) return s;
+  // Where each UTF-8 character starts, so that none is cut in two; the end of the text comes last.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const size_t characters = starts.size();
+  starts.push_back(s.size());
+  // With an odd number of characters kept, the beginning gets the one more.
+  for (size_t kept = characters; kept-- > 1;) {
+    const size_t tail = kept / 2;
+    const std::string shortened = s.substr(0, starts[kept - tail]) + "..." + s.substr(starts[characters - tail]);
+    if (fits(shortened)) return shortened;
+  }
+  return "...";
 }
 
 void drawSignal(cairo_t* cr, const PlotLane& lane, double top) {
@@ -368,8 +395,10 @@
     cairo_rectangle(cr, 0, top, PLOT_LABEL_WIDTH - 6, PLOT_LANE_HEIGHT);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    text(cr, 8, top + 14, lane.name(), 12, true);
-    if (!lane.subtitle().empty()) text(cr, 8, top + 28, lane.subtitle(), 10);
+    // The text starts 8 pixels in, so it has that much less room than the clip.
+    const double room = PLOT_LABEL_WIDTH - 6 - 8;
+    text(cr, 8, top + 14, fitText(cr, lane.name(), room, 12, true), 12, true);
+    if (!lane.subtitle().empty()) text(cr, 8, top + 28, fitText(cr, lane.subtitle(), room, 10), 10);
     cairo_restore(cr);
     if (lane.kind() == PlotLane::Kind::Signal) {
       drawSignal(cr, lane, top);
